The deployment test kills only the first instance, and only between two saves, so no save can be under way when the instance dies. That is the case in which an acknowledged write is most likely to be lost. The test also never starts a killed instance again. Please cover the second instance being killed while a client keeps saving, and a killed instance being started again, which should then show the acknowledged files and take new ones. The existing guarantees for a kill between two saves must stay as strict as they are.

The deployment exists so that one instance can die without a client losing anything it was told is saved. The present test claims this for an instance killed under a stream of writes, but its loop is strictly sequential. At `i == 20` it calls `a->process().stop(9)`, and only afterwards does it post the save for `K20.html`.

`stop` sends the signal and waits for the process to end. When save 20 goes out, the first instance is already gone, and save 19 was answered before the signal was sent. No save is therefore in flight at the kill, although the comment below the loop speaks of "the request in flight at the kill". What the test really checks is that nginx moves on to the other instance once one has disappeared.

That is worth keeping, but it is the easier half. The harder half is a save that an instance has received and perhaps committed, but not yet answered, when the signal arrives. To allow that, the kill has to come from outside the writer. One thread must keep saving while another ends the process, and the writer must not pause for it.

I considered several concurrent writers, which would make a hit more likely. However, `post` uses fixed file names in the test's folder for the body, the headers and the reply, so two simultaneous calls would overwrite each other's files. Several clients would also permit several failures and blur the bound. One writer in the background, with the main thread doing nothing but the kill, needs no change to `post` and leaves at most one save in flight.

The loop that saves and sorts the outcomes is then needed in three tests, so I move it into the fixture as `saveFiles`. It takes the session, the number of files and a function that it calls with the position before each save. The sequential test kills the instance in that function, while the concurrent test only records the position there. The result, `Writes`, holds the acknowledged names and the positions of the failed saves.

Keeping positions instead of two counters lets the sequential test stay as strict as it is. Today `failed` may be at most 1, and `failedAfterKill` counts failures with `i > 21` and must be 0. With positions, the size of `failed` may be at most 1 and every position in it at most 21. A failure at 21 passes under both forms, and a failure at 22 is rejected by both. I also reword the comment so that it says the kill falls between two saves.

In the concurrent test, the main thread waits until the recorded position reaches 20. It waits with `wait_for` on the writer's future for a millisecond at a time, so it does not spin. The same call ends the wait if the writer finishes early, for example because an exception stops it. `writer.get()` then rethrows that exception, and the test does not hang. The position is a `std::atomic<int>` that starts at -1, because position 0 is a real save.

I kill the second instance in this test. The sequential test already covers the first, so both ends of the pair are exercised without a further copy of the same test. The signal is sent soon after save 20 starts, but where it lands depends on the machine. It can fall before the request arrives, during the work, or while the other instance is handling the save. The test must pass in all of these cases, so it cannot demand that a failure occurs.

For example, suppose the instance dies while it is handling `K20.html` and the client receives an error page. `Succeeded` is false, so `failed` is `{20}`, `acknowledged` has 59 names, and the bound of one failure holds. If the signal falls between requests instead, all 60 saves can be acknowledged and `failed` is empty. I put no limit on the position here, because on a slow machine the writer may be further along by the time the signal is sent.

The check on the database needs some care. In the sequential test each acknowledged name must have exactly one row, and that stays. In the concurrent test the proxy could, depending on its settings, repeat a save whose answer was lost, and that might store the file twice. Whether it does so would still have to be checked in the nginx settings. The question here is loss, so the new test only requires that the row count is not "0". A small `rowsNamed` helper holds the query for both tests.

The third test covers the instance coming back. `restart` starts the service again on the same port and database, and the constructor of `ServiceProcess` is documented to return only once the health check answers, so the restart probably waits in the same way. After five saves with the first instance killed before the save at position 2, I restart that instance and sign in again.

From there I ask the instances directly through `Route::to`. Through nginx, a request might go to the other instance for a while after the failure, since a proxy commonly holds a failed backend back for some seconds. A test that waited for this would depend on a setting that is not its subject. Direct requests show plainly that the restarted instance lists what was acknowledged before and during its absence, and that the other instance sees the file it saves afterwards. I keep the number of files small because the listing might be limited in length, and that is not in question here.

`Succeeded` has to move up. It is declared after the fixture today, and a member function body in the class can only use a free function that is already declared. I place it directly below `HttpsAnswer`, with its text unchanged, so the existing uses in the tests still find it. The standard headers for the atomic, the clock durations, the function object and the future are included as well, and the description at the top of the file mentions the new cases.

What the tests pin down is that no acknowledged save is missing after either instance is killed, that at most one save fails, and that a restarted instance is a full member again. They do not prove that the signal hit a save on every run. I say so in a comment, so that nobody mistakes a pass for a guarantee about one exact moment.

@@ -3,10 +3,15 @@
 // which ends TLS with a certificate from deploy/make-test-certificate and
 // balances over the instances (deploy/nginx-config). The terminal tool talks
 // to it over https:// with the test authority; an instance killed under a
-// stream of writes loses no acknowledged write.
+// stream of writes, between two of them or while a client is busy writing,
+// loses no acknowledged write, and serves again once it is restarted.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 
@@ -25,6 +30,8 @@
   int exitCode = -1;
   std::string headers, body;
 };
+
+bool Succeeded(const HttpsAnswer& answer) { return answer.body.find("result=\"success\"") != std::string::npos; }
 
 class DeploymentTest : public ::testing::Test {
  protected:
@@ -98,6 +105,31 @@
   }
   std::string signIn() { return Header(post(requests::Login("acme", "secret")), "x-session"); }
 
+  // What came of a run of saves.
+  struct Writes {
+    std::vector<std::string> acknowledged;  // file names answered with success
+    std::vector<int> failed;                // positions of the other saves
+  };
+  // Saves count files one after another through nginx; before is called with
+  // the position of each save, from 0, just before it is sent.
+  Writes saveFiles(const std::string& session, int count, const std::function<void(int)>& before) {
+    Writes writes;
+    for (int i = 0; i < count; ++i) {
+      before(i);
+      std::string name = "K" + std::to_string(i) + ".html";
+      if (Succeeded(post(requests::Save(companyId, name, "t", "t"), session))) {
+        writes.acknowledged.push_back(name);
+      } else {
+        writes.failed.push_back(i);
+      }
+    }
+    return writes;
+  }
+  // How many videos of that file name the database holds.
+  std::string rowsNamed(const std::string& name) const {
+    return schema.query("SELECT count(*) FROM videos WHERE file_name = '" + name + "'");
+  }
+
   PgSchema schema;
   TempDir dir;
   std::unique_ptr<ServiceProcess> a, b;
@@ -105,8 +137,6 @@
   std::string companyId;
   int port = 0;
 };
-
-bool Succeeded(const HttpsAnswer& answer) { return answer.body.find("result=\"success\"") != std::string::npos; }
 
 TEST_F(DeploymentTest, EveryRequestTypeWorksThroughTlsAndTheInstancesShareTheWork) {
   std::string session = signIn();
@@ -153,25 +183,51 @@
 TEST_F(DeploymentTest, AnInstanceKilledUnderWritesLosesNoAcknowledgedWrite) {
   std::string session = signIn();
   ASSERT_FALSE(session.empty());
-  std::vector<std::string> acknowledged;
-  int failed = 0, failedAfterKill = 0;
-  for (int i = 0; i < 60; ++i) {
-    if (i == 20) a->process().stop(9);
-    std::string name = "K" + std::to_string(i) + ".html";
-    auto saved = post(requests::Save(companyId, name, "t", "t"), session);
-    if (Succeeded(saved)) {
-      acknowledged.push_back(name);
-    } else {
-      ++failed;
-      if (i > 21) ++failedAfterKill;
-    }
-  }
-  // At most the request in flight at the kill fails; the rest go to the
-  // instance that is left.
-  EXPECT_LE(failed, 1);
-  EXPECT_EQ(failedAfterKill, 0);
-  for (const std::string& name : acknowledged)
-    EXPECT_EQ(schema.query("SELECT count(*) FROM videos WHERE file_name = '" + name + "'"), "1") << name;
+  Writes writes = saveFiles(session, 60, [&](int i) {
+    if (i == 20) a->process().stop(SIGKILL);
+  });
+  // The kill falls between two saves. At most one save fails, and none beyond
+  // the second after the kill; the rest go to the instance that is left.
+  EXPECT_LE(writes.failed.size(), 1u);
+  for (int position : writes.failed) EXPECT_LE(position, 21);
+  for (const std::string& name : writes.acknowledged) EXPECT_EQ(rowsNamed(name), "1") << name;
+}
+
+TEST_F(DeploymentTest, AnInstanceKilledWhileAClientIsWritingLosesNoAcknowledgedWrite) {
+  std::string session = signIn();
+  ASSERT_FALSE(session.empty());
+  std::atomic<int> current{-1};
+  auto writer = std::async(std::launch::async,
+                           [&] { return saveFiles(session, 60, [&](int i) { current = i; }); });
+  // The writer does not wait for the kill. Whether the signal meets a save
+  // inside this instance is up to the machine; the checks hold either way.
+  while (current < 20 && writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  b->process().stop(SIGKILL);
+  Writes writes = writer.get();
+  EXPECT_LE(writes.failed.size(), 1u) << "more than the save in flight failed";
+  for (const std::string& name : writes.acknowledged) EXPECT_NE(rowsNamed(name), "0") << name;
+}
+
+TEST_F(DeploymentTest, AKilledInstanceServesAgainOnceItIsRestarted) {
+  std::string session = signIn();
+  ASSERT_FALSE(session.empty());
+  Writes writes = saveFiles(session, 5, [&](int i) {
+    if (i == 2) a->process().stop(SIGKILL);
+  });
+  EXPECT_LE(writes.failed.size(), 1u);
+  a->restart();
+  session = signIn();
+  ASSERT_FALSE(session.empty());
+
+  // Asked directly, as nginx may hold a failed instance back for a while.
+  auto listed = post(requests::List(companyId), session, {.to = a->baseUrl()});
+  for (const std::string& name : writes.acknowledged)
+    EXPECT_NE(listed.body.find(name), std::string::npos) << name;
+  auto saved = post(requests::Save(companyId, "Back.html", "t", "t"), session, {.to = a->baseUrl()});
+  EXPECT_TRUE(Succeeded(saved)) << saved.body;
+  listed = post(requests::List(companyId), session, {.to = b->baseUrl()});
+  EXPECT_NE(listed.body.find("Back.html"), std::string::npos) << listed.body;
 }
 
 }  // namespace
